The XPolicy tests leave parts of the documented behaviour unchecked. Saving without announcing has no case, nor do two policies that apply in turn, or several setter calls on one policy. Loading is tried only on a policy that still holds its defaults, so stale values would go unnoticed. The one unreadable setting sits under a key that policies do not read, so it proves nothing.

Please cover these, along with more single setter calls and the fact that setters and loading announce nothing. Existing checks must stay. A policy that silently keeps or loses a token should fail a test.

XPolicy's header separates three things: setters change the object, saveSetting() stores it, and apply() stores it and then emits updated(). The present cases check values and stored content, but they hardly check this separation. I want each kind of call pinned to exactly the effects the header gives it.

The clearest weakness is in applyKeepsOtherProfiles(). It writes the bytes "garbage" under "PolicyTest/garbage" and comments that a setting which does not decipher reads as nothing stored. Policies persist in the setting "<environment name>/policy", so no policy ever looks at that key. The statement may well be true, but the test would pass just the same if it were false.

I take those lines out and give the statement its own function, unreadableSetting(). It saves a well-formed object under the real key, enciphered with "another password". A policy named "p" must then have the defaults: plain allowed, not private only, not encrypted, and no token. The same object saved through store() must give the private-only values, which proves that the password makes the difference and not the object's content.

I prefer this to moving the raw bytes to the right key. Raw bytes would probably be rejected while they are unpacked, before the password matters at all. A real ciphertext under a different password goes further down the reading path. The function also stores an array that deciphers correctly but is not an object, and this too must read as the defaults. I only check loading there, because the header does not say what saving over an unusable setting should do.

Loading has a second gap. In storedValues(), the policy called other is freshly made when it loads the profile "p", so it already holds the defaults. Take the row where nothing is stored: the expected values are (true, false, false) with an empty token, and other has exactly those before loadSetting() runs. A loadSetting() that did nothing for a missing profile would pass that row.

I therefore give other the token "stale" as private only before it loads. It then holds (false, true, true) with "stale", and the same row passes only if all four values are replaced. Rows with partly stored objects gain as well, since a missing encrypted member must now read as false over an earlier true. A signal spy created after the setter confirms that loading does not emit updated().

The setters test parses a short text such as "token t private" into one call. I want to use the same notation for a run of calls, so I move the parsing into a helper, callSetter(), next to the other helpers. The words and their meaning stay as they are, including the use of value(1) so that "token" alone means an empty token. Copying the if chain into a second test would let the two copies drift apart.

A few single calls are worth their own rows. A private-only policy with token "t" that gets "token u" must end as (false, false, true) with "u", because private only follows the new argument while plain stays refused. The text "token  private", with two spaces, splits into three words with an empty one in the middle, so it asks for an empty token that is private only. The header says an empty token clears allowPrivateOnly, so the result is (false, false, true) without a token.

Two other rows make calls that should change nothing: refusing plain and turning encryption on when the policy is already private only. One more turns encryption off for a policy that refuses plain and has a token without being private only. I leave out calls such as turning encryption off on a loaded state where it is already off but plain is refused. The header does not settle whether that counts as switching off.

Rows with one call each cannot show whether a dropped value comes back later, which is why setterSequence() takes one policy through six calls. After "token t private" and "plain on" the policy is (true, false, true) with "t". After "plain off" it must be (false, false, true) with "t", so private only has not returned. Later "encrypted off" empties the token, and "encrypted on" must give (true, false, true) with no token. Each step is checked with QVERIFY2 and the call's text, so a failure names the step at fault.

Both setter tests also hold a spy on updated() and expect a count of 0. The sequence starts without a stored policy, because init() removes the setting before each function, and it checks that the setting is still absent at the end. In setters() the stored start object is compared as before, so that check stays.

For saveSetting() I add savedValues(), which loads a state from the profile "source" into a policy named "saved", saves it, and reads it back through a new policy. The most useful row is (false, false, true) with a token. When the private-only member is missing, loading derives true from a refused plain and a present token. If saving left out the false value, the reloaded policy would be private only, and only this row would reveal it. The test also requires the "saved" entry to exist, since an absent profile would otherwise satisfy the defaults row.

I read the result back through a policy and do not compare the raw entry, since the promise is that the four values persist. How an empty token is written is a detail I do not need to fix here. The source entry is still compared directly, because saving must leave it as it was.

The present merge check starts with a profile already in the setting before the applying policy is made. A policy that remembered the stored object from its construction would pass it. In policiesSideBySide() both policies exist before either applies, so the second apply() must find what the first one stored. When the first then turns encryption off and applies again, its token must be gone on reload, while the second still reads as (false, false, true). Spies on both policies show that each announces its own apply() alone.

The same function covers the order within apply(). The header says it saves and then emits updated(), so a listener may read the setting inside its slot. A lambda connected to the first policy reads the stored entry when the signal arrives, and the entry must already hold "first-token". The emission is direct within one thread, and the variable the lambda fills is declared before the policy, so its reference stays valid for the policy's lifetime.

The only new include is QJsonArray, for the array case. The new functions need the registered key and an empty policy setting, and init() provides both for every function except withoutCoreKey(). All expected values come from the header's contract or from rules the existing rows already state, so I expect the program to meet them as it stands.

@@ -9,6 +9,7 @@
 #include "xs.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QSettings>
 #include <QSignalSpy>
@@ -78,6 +79,21 @@
         {QStringLiteral("encrypted"), encrypted}, {QStringLiteral("private-token"), token}};
 }
 
+// Makes the one setter call that the text names: "token [text [private]]", "encrypted on|off" or
+// "plain on|off".
+void callSetter(XPolicy &policy, const QString &call)
+{
+    // The call "token t private" gives three words, so private only is set. For "token" alone,
+    // value(1) yields an empty string where at(1) would be out of range.
+    const QStringList words = call.split(QLatin1Char(' '));
+    if (words.at(0) == QLatin1String("token"))
+        policy.setPrivateToken(words.value(1), words.size() > 2);
+    else if (words.at(0) == QLatin1String("encrypted"))
+        policy.setEncrypted(words.at(1) == QLatin1String("on"));
+    else
+        policy.setAllowUnencrypted(words.at(1) == QLatin1String("on"));
+}
+
 } // namespace
 
 class TestXPolicy : public QObject
@@ -92,9 +108,14 @@
     void keyMaterial();
     void setters_data();
     void setters();
+    void setterSequence();
     void storedValues_data();
     void storedValues();
+    void unreadableSetting();
+    void savedValues_data();
+    void savedValues();
     void applyKeepsOtherProfiles();
+    void policiesSideBySide();
     void registry();
     void setDefaultProfile();
     void valuesReadWhileSet();
@@ -176,6 +197,9 @@
     // plain is allowed again.
     QTest::newRow("private only: encryption off")
         << privateOnly << QStringLiteral("encrypted off") << fresh;
+    // The same holds for a token that is not private only.
+    QTest::newRow("plain refused with a token: encryption off")
+        << values(false, false, true, t) << QStringLiteral("encrypted off") << fresh;
     // Plain allowed and private only exclude each other, so private only gives way while the token
     // and encryption stay.
     QTest::newRow("private only: plain allowed keeps encryption")
@@ -193,6 +217,18 @@
     // A token that is not private only does not lift an earlier refusal of plain.
     QTest::newRow("plain refused: token, not private only")
         << values(false, false, true) << QStringLiteral("token t") << values(false, false, true, t);
+    // Private only follows the argument given with the new token.
+    QTest::newRow("private only: new token, not private only")
+        << privateOnly << QStringLiteral("token u")
+        << values(false, false, true, QStringLiteral("u"));
+    // The two spaces enclose an empty token, which cannot be private only even when asked for.
+    QTest::newRow("private only: empty token, private only")
+        << privateOnly << QStringLiteral("token  private") << values(false, false, true);
+    // Calls that ask for what is already so leave the other values alone.
+    QTest::newRow("private only: plain refused again")
+        << privateOnly << QStringLiteral("plain off") << privateOnly;
+    QTest::newRow("private only: encryption on again")
+        << privateOnly << QStringLiteral("encrypted on") << privateOnly;
 }
 
 void TestXPolicy::setters()
@@ -206,19 +242,42 @@
     store(QJsonObject{{QStringLiteral("start"), start}});
     XPolicy policy(QStringLiteral("start"));
     QCOMPARE(valuesOf(policy), start);
-    // The call "token t private" gives three words, so private only is set. For "token" alone,
-    // value(1) yields an empty string where at(1) would be out of range.
-    const QStringList words = call.split(QLatin1Char(' '));
-    if (words.at(0) == QLatin1String("token"))
-        policy.setPrivateToken(words.value(1), words.size() > 2);
-    else if (words.at(0) == QLatin1String("encrypted"))
-        policy.setEncrypted(words.at(1) == QLatin1String("on"));
-    else
-        policy.setAllowUnencrypted(words.at(1) == QLatin1String("on"));
+    QSignalSpy updated(&policy, &XPolicy::updated);
+    callSetter(policy, call);
     QCOMPARE(valuesOf(policy), expected);
     QCOMPARE(policy.profileName(), QStringLiteral("start"));
-    // Setters store nothing.
+    // Setters announce nothing and store nothing.
+    QCOMPARE(updated.count(), 0);
     QCOMPARE(stored().value(QStringLiteral("start")).toObject(), start);
+}
+
+// Takes one policy through several calls: what one call drops must not come back with a later one.
+void TestXPolicy::setterSequence()
+{
+    const QString t = QStringLiteral("t");
+    const struct
+    {
+        QString call;
+        QJsonObject expected;
+    } steps[] = {
+        {QStringLiteral("token t private"), values(false, true, true, t)},
+        // Private only gives way to plain and stays off when plain is refused again.
+        {QStringLiteral("plain on"), values(true, false, true, t)},
+        {QStringLiteral("plain off"), values(false, false, true, t)},
+        {QStringLiteral("token u private"), values(false, true, true, QStringLiteral("u"))},
+        // The token goes with encryption and does not return with it.
+        {QStringLiteral("encrypted off"), values(true, false, false)},
+        {QStringLiteral("encrypted on"), values(true, false, true)},
+    };
+
+    XPolicy policy(QStringLiteral("steps"));
+    QSignalSpy updated(&policy, &XPolicy::updated);
+    for (const auto &step : steps) {
+        callSetter(policy, step.call);
+        QVERIFY2(valuesOf(policy) == step.expected, qPrintable(step.call));
+    }
+    QCOMPARE(updated.count(), 0);
+    QVERIFY(!QSettings().contains(settingKey));
 }
 
 // member is the raw JSON stored under the profile's name, expected what the policy makes of it.
@@ -263,11 +322,59 @@
     XPolicy policy(QStringLiteral("p"));
     QCOMPARE(valuesOf(policy), expected);
 
-    // Loading another profile's values keeps the name.
+    // Loading another profile's values keeps the name. The policy differs from the defaults in all
+    // four values before, so any value that loading leaves alone shows up.
     XPolicy other(QStringLiteral("other"));
+    other.setPrivateToken(QStringLiteral("stale"), true);
+    QSignalSpy updated(&other, &XPolicy::updated);
     other.loadSetting(QStringLiteral("p"));
     QCOMPARE(valuesOf(other), expected);
     QCOMPARE(other.profileName(), QStringLiteral("other"));
+    QCOMPARE(updated.count(), 0);
+}
+
+// A setting that does not decipher, or holds no object, reads as nothing stored.
+void TestXPolicy::unreadableSetting()
+{
+    const QJsonObject privateOnly = values(false, true, true, QStringLiteral("t"));
+    const QJsonObject object{{QStringLiteral("p"), privateOnly}};
+    XS::saveSecret(settingKey, QStringLiteral("another password"), object);
+    QVERIFY(QSettings().contains(settingKey));
+    QCOMPARE(valuesOf(XPolicy(QStringLiteral("p"))), values(true, false, false));
+    // The same object under the right password is read, so the password made the difference.
+    store(object);
+    QCOMPARE(valuesOf(XPolicy(QStringLiteral("p"))), privateOnly);
+    XS::saveSecret(settingKey, storagePassword(), QJsonArray{object});
+    QCOMPARE(valuesOf(XPolicy(QStringLiteral("p"))), values(true, false, false));
+}
+
+void TestXPolicy::savedValues_data()
+{
+    QTest::addColumn<QJsonObject>("state");
+
+    const QString t = QStringLiteral("t");
+    QTest::newRow("defaults") << values(true, false, false);
+    QTest::newRow("encrypted, plain allowed") << values(true, false, true);
+    QTest::newRow("private only") << values(false, true, true, t);
+    // Loading would derive private only here if the false were not stored.
+    QTest::newRow("plain refused with a token, not private only") << values(false, false, true, t);
+}
+
+// saveSetting() stores what a new policy of that name reads back, and announces nothing.
+void TestXPolicy::savedValues()
+{
+    QFETCH(QJsonObject, state);
+
+    store(QJsonObject{{QStringLiteral("source"), state}});
+    XPolicy policy(QStringLiteral("saved"));
+    policy.loadSetting(QStringLiteral("source"));
+    QSignalSpy updated(&policy, &XPolicy::updated);
+    policy.saveSetting();
+    QCOMPARE(updated.count(), 0);
+    // A missing entry would read as the defaults, so its presence is checked apart.
+    QVERIFY(stored().contains(QStringLiteral("saved")));
+    QCOMPARE(valuesOf(XPolicy(QStringLiteral("saved"))), state);
+    QCOMPARE(stored().value(QStringLiteral("source")).toObject(), state);
 }
 
 // apply() has to merge its own profile into the stored object; writing just its own would lose the
@@ -276,9 +383,6 @@
 {
     const QJsonObject kept = values(false, true, true, QStringLiteral("kept-token"));
     store(QJsonObject{{QStringLiteral("kept"), kept}});
-
-    // A setting that does not decipher reads as nothing stored.
-    QSettings().setValue(QStringLiteral("PolicyTest/garbage"), QByteArray("garbage"));
 
     // A distinctive text, so that searching the file and the log for it means something.
     const QString secret = QStringLiteral("Secret-Token-7f3a");
@@ -304,6 +408,36 @@
     QVERIFY(!file.contains(secret.toUtf8()));
     QVERIFY(!file.contains("kept-token"));
     QVERIFY(!log.text().contains(secret));
+}
+
+// Both policies exist before either applies, so each has to merge into what is stored by then.
+void TestXPolicy::policiesSideBySide()
+{
+    const QJsonObject privateOnly = values(false, true, true, QStringLiteral("first-token"));
+    QJsonObject seen;
+    XPolicy first(QStringLiteral("first"));
+    XPolicy second(QStringLiteral("second"));
+    QSignalSpy firstUpdated(&first, &XPolicy::updated);
+    QSignalSpy secondUpdated(&second, &XPolicy::updated);
+    // A listener may read the setting: the values are stored before they are announced.
+    connect(&first, &XPolicy::updated, &first,
+        [&seen] { seen = stored().value(QStringLiteral("first")).toObject(); });
+
+    first.setPrivateToken(QStringLiteral("first-token"), true);
+    first.apply();
+    QCOMPARE(seen, privateOnly);
+    second.setAllowUnencrypted(false);
+    second.apply();
+    QCOMPARE(firstUpdated.count(), 1);
+    QCOMPARE(secondUpdated.count(), 1);
+    QCOMPARE(stored().value(QStringLiteral("first")).toObject(), privateOnly);
+
+    // Applying again replaces the profile's own entry, its token included, and no other.
+    first.setEncrypted(false);
+    first.apply();
+    QCOMPARE(stored().size(), 2);
+    QCOMPARE(valuesOf(XPolicy(QStringLiteral("first"))), values(true, false, false));
+    QCOMPARE(valuesOf(XPolicy(QStringLiteral("second"))), values(false, false, true));
 }
 
 void TestXPolicy::registry()
